The test for a FIFO among the results of a batch run checks a single arrangement: the FIFO stands at the middle of three results and the run uses `-j 2`. A tool that goes wrong only when the FIFO comes first or last, or when one job handles the whole batch, would still pass. The three inputs also hold identical pixels, so a result written under another file's name goes unnoticed. Please cover the first, middle and last positions with two jobs and with one, using a different picture for each input, and keep today's checks.

The present test writes `a.png`, `b.png` and `c.png`, puts a FIFO at `b.png` in the output directory and runs `invert` with `-j 2`. It expects exit code 1, one exact error for the second input, the summary "2 of 3 files written", correct pixels in the other two results, the FIFO still in place and no extra entry in the output directory. Those are good checks, but they are made for one arrangement only.

The promise in the comment at the top is broader: a FIFO among the results fails that one file, at once, and leaves the others written. The position in the batch matters to that promise. When the FIFO is first, every other file is still to come as its write fails, so a tool that gives up at the first failure loses the most. When it is last, the failure comes at the end of the batch, just before the summary is made. The middle position probably exercises both less sharply.

The number of jobs matters as well. With two jobs, one can stall or stop on the FIFO while the other carries on with the remaining files, and this can hide part of a fault. With one job, whatever meets the FIFO must also handle every file after it. A blocking write there would stop the whole batch, which is exactly what the deadline of 120 seconds passed to `run_tool_with_deadline` is meant to catch.

There is a second weakness in the inputs. The loop writes the same row, `{10, 20, 30, 255}` and `{200, 100, 0, 128}`, to all three files, and both results are compared with the same `inverted` image. Suppose the tool, after the failure of `b.png`, stored the result of `c.png` as `a.png` and the reverse. Both files would read back as `{245, 235, 225, 255}` and `{55, 155, 255, 128}`, and the test would pass. Mixing up results after a failure is a believable mistake in a batch run, so the inputs should tell it apart.

I give each input its own pixels and put the expected result next to them in a small `picture` struct, returned by `pictures()`. `a.png` keeps the present values. `c.png` gets `{1, 2, 3, 255}` and `{250, 240, 230, 128}`, whose inverse is `{254, 253, 252, 255}` and `{5, 15, 25, 128}`. With the swap described above, `a.png` would read back starting with 254 where 245 is expected, and the check fails. I write the inverted values out as literals instead of computing them in the test, because a computed expectation would repeat the operation that it is supposed to check. The new values follow the rule that the present expectation already shows: each colour channel becomes 255 minus itself, and alpha passes through. I also stay with the alpha values 255 and 128, which the present row already uses, so that the pictures bring in no new question about transparency.

The body of the test becomes a helper, `expect_only_the_fifo_fails`, which takes the index of the picture whose result name is a FIFO and the value for `-j`. I considered a parameterised gtest suite, but a plain helper called from named tests needs no further gtest machinery, and the names say which promise broke. Copying the body for each arrangement would be worse, since the exact error text would then exist several times and could drift apart.

Inside the helper, everything that was fixed to the middle file now follows the index. For index 0, the FIFO is made at `a.png`, the error must name `inputs[0]` and that FIFO, and `b.png` and `c.png` must hold their own inverted pixels. For index 1 with two jobs, the arrangement and the expected messages are the same as today. The summary keeps its literal "2 of 3" and "1 failed", because there are always three pictures and one FIFO. The loop over the results skips the FIFO itself, because opening it to read could block the test.

The existing test keeps its name and calls the helper with index 1 and two jobs, so anyone who selects it by name gets the same arrangement. Two new tests use index 0 and index 2 with two jobs. A fourth test goes through all three positions with one job. It returns after a fatal failure, because a tool that blocks would otherwise use up the deadline again at each further position. A `SCOPED_TRACE` with the file name and the job count shows which arrangement failed, which matters most in that loop.

The one expectation that I infer rather than read from the present check is that one job gives the same messages and exit code as two. Only one file fails in every run, so there is no order of errors that could depend on the job count, and the wording of the summary counts files and not jobs. I therefore hold both cases to the same text.

The remaining checks stay as strict as before: the deadline, the exact standard error, the FIFO still being a FIFO, and the list of entries, which is now compared with the names of the pictures. The comment at the top should also say that the position and the job count are covered, so that a later reader knows both are deliberate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tool's results where the output names something other than a plain
 // file: a FIFO among the results of a batch run must fail that one file,
-// at once, and leave the others written.
+// at once, and leave the others written, wherever it stands in the batch and
+// whether one job runs the batch or two.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +24,26 @@
     bool timed_out = false;
     std::string err;
 };
+
+// An input of the batch: its name, its pixels and those of its result.
+struct picture {
+    std::string name;
+    fixture::image input;
+    fixture::image inverted;
+};
+
+// The batch, in the order of the names. No two pictures are alike, so that a
+// result written under another's name is noticed.
+std::vector<picture> pictures() {
+    return {
+        {"a.png", fixture::row({{10, 20, 30, 255}, {200, 100, 0, 128}}),
+         fixture::row({{245, 235, 225, 255}, {55, 155, 255, 128}})},
+        {"b.png", fixture::row({{40, 50, 60, 255}, {90, 80, 70, 128}}),
+         fixture::row({{215, 205, 195, 255}, {165, 175, 185, 128}})},
+        {"c.png", fixture::row({{1, 2, 3, 255}, {250, 240, 230, 128}}),
+         fixture::row({{254, 253, 252, 255}, {5, 15, 25, 128}})},
+    };
+}
 
 // Runs the tool in a process group of its own with standard error into a
 // file. Past the deadline the whole group (the tool and its workers) is
@@ -66,30 +87,55 @@
     return r;
 }
 
-TEST(CliOutput, AFifoAtAResultsNameFailsThatFileAtOnceAndTheOthersAreWritten) {
+// Inverts the batch with that value of -j and a FIFO at the result's name of
+// the picture at index `at`: that file must fail and the others be written.
+void expect_only_the_fifo_fails(size_t at, const std::string& jobs) {
+    const std::vector<picture> batch = pictures();
+    SCOPED_TRACE("FIFO at " + batch[at].name + ", -j " + jobs);
     fixture::temp_dir in, out;
-    std::vector<std::string> inputs;
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
-        inputs.push_back(in.path(name));
-        ASSERT_TRUE(fixture::write_image(inputs.back(), fixture::row({{10, 20, 30, 255}, {200, 100, 0, 128}})));
+    std::vector<std::string> names, inputs;
+    for (const picture& p : batch) {
+        names.push_back(p.name);
+        inputs.push_back(in.path(p.name));
+        ASSERT_TRUE(fixture::write_image(inputs.back(), p.input));
     }
-    const std::string fifo = out.path("b.png");
+    const std::string fifo = out.path(names[at]);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-    std::vector<std::string> args{"invert", "--out-dir", out.root(), "--quiet", "-j", "2"};
+    std::vector<std::string> args{"invert", "--out-dir", out.root(), "--quiet", "-j", jobs};
     args.insert(args.end(), inputs.begin(), inputs.end());
     const result r = run_tool_with_deadline(args, 120);
     ASSERT_FALSE(r.timed_out) << "the run blocked on the FIFO";
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "pixtune: " + inputs[1] + ": invert: cannot write " + fifo + ": No such device or address\n" +
+    EXPECT_EQ(r.err, "pixtune: " + inputs[at] + ": invert: cannot write " + fifo + ": No such device or address\n" +
                          "pixtune: 2 of 3 files written to " + out.root() + ", 1 failed\n");
-    const fixture::image inverted = fixture::row({{245, 235, 225, 255}, {55, 155, 255, 128}});
-    EXPECT_EQ(fixture::read_image(out.path("a.png")), inverted);
-    EXPECT_EQ(fixture::read_image(out.path("c.png")), inverted);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (i == at) continue;  // reading the FIFO could block
+        EXPECT_EQ(fixture::read_image(out.path(names[i])), batch[i].inverted) << names[i];
+    }
     struct stat st {};
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(out.entries(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(out.entries(), names);
+}
+
+TEST(CliOutput, AFifoAtAResultsNameFailsThatFileAtOnceAndTheOthersAreWritten) {
+    expect_only_the_fifo_fails(1, "2");
+}
+
+TEST(CliOutput, AFifoAtTheFirstResultsNameLeavesTheLaterFilesWritten) {
+    expect_only_the_fifo_fails(0, "2");
+}
+
+TEST(CliOutput, AFifoAtTheLastResultsNameLeavesTheEarlierFilesWritten) {
+    expect_only_the_fifo_fails(2, "2");
+}
+
+TEST(CliOutput, AFifoFailsOnlyItsOwnFileWhenOneJobRunsTheBatch) {
+    for (size_t at = 0; at < pictures().size(); ++at) {
+        expect_only_the_fifo_fails(at, "1");
+        if (HasFatalFailure()) return;  // not another deadline to wait for
+    }
 }
 
 }  // namespace
